The layout's measures are repeated as bare numbers. The playback column's left edge and width, and the width of its paired buttons, are written out again on row after row of the control table. The places of "Fim" and "Fechar" follow from the column's right edge, but nothing says so. The window fitting repeats the frame and caption allowance and the 4 : 3 proportion in both of its cases. Moving the column or correcting the allowance therefore means changing many numbers in step. State each of these measures once, and keep every control's place and the window's size exactly as they are.

The control table writes the playback column out by hand. The left edge 1104 stands on ten rows, the full width 172 on eight, and the width 84 on the four paired buttons. Two more numbers depend on these without saying so. `cmdFim` and `cmdReproduzir` start at 1192, which is the column's right edge, 1276, less 84. `cmdFechar` starts at 1196, which is the same edge less its own width of 80. Someone who widens the column has to find these relations by arithmetic.

`AjustaJanelaATela` has the same weakness. The frame allowance of 8 pixels across and 34 down appears in the comment, and then in both branches: one subtracts 34 and adds 8, the other subtracts 8 and adds 34. The proportion 0.75 appears in the condition, as a divisor in the first branch and as a factor in the second. If only one branch were corrected, the window would be fitted under different rules on wide and on tall screens, and nothing in the code would point that out.

I will give these measures names in the anonymous namespace, above the table. `ColunaEsquerda`, `ColunaLargura` and `MeiaLargura` hold the column's independent numbers, and `ColunaDireita` is computed from the first two. `MolduraLargura`, `MolduraAltura` and `ProporcaoInterna` hold the numbers for the window. The rows for `cmdFim`, `cmdReproduzir` and `cmdFechar` then measure back from `ColunaDireita`, so they follow the column when it moves or widens.

I considered merging the two branches of the fitting into one helper that takes an axis. The branches mirror each other, but not completely: one sets the height first and divides by the proportion, the other sets the width first and multiplies by it. Each also reads back a different outer size before centring. A helper would need several parameters or callbacks to express that, and it would be harder to read than the two short branches. What actually hurts is the repeated numbers, so I will keep the control flow and the order of calls on `janela`.

Types need some care because the results must not move. The column constants are `float`, like the fields of `Lugar`, so the braced rows involve no narrowing, and whole numbers of this size are exact in `float`. `ProporcaoInterna` has to be `double`, because the size formulas divide and multiply by a `double` today, and a `float` constant would make part of that arithmetic single precision. The condition currently compares with `0.75f`. Since 0.75 is exact in both types, comparing `proporcao` with the `double` constant gives the same answer, including at exactly 4 : 3.

Two screens at 15 twips per pixel check the formulas. On 1920 x 1080 the proportion is 0.5625, so the first branch runs: the inner height is 1046, and the width is (1046 / 0.75 + 8) * 15, which is 21040 twips. On 1280 x 1024 the proportion is 0.8, so the second branch runs: the inner width is 1272, and the height is (1272 * 0.75 + 34) * 15, which is 14820 twips. The named constants put the same values into the same expressions, so both results stay the same. In the table, `cmdFim` still gets left 1192 and width 84, and `cmdFechar` still gets left 1196.

The comment in `AjustaJanelaATela` that spells out 8 and 34 would become another copy of the numbers, so it should speak of the frame and caption only, while the constants carry the figures. The vertical positions stay as literals, because the rows are spaced unevenly and no single step describes them. The buttons at x = 20 and the labels placed for a 1280 x 1024 screen are outside this column, and their rows stay as they are.

Callers are not affected: `frmQuadrado.cpp` calls both functions with the same arguments and gets the same placements. A useful test would record the `PlaceControl` calls and compare the column's rectangles with today's numbers, above all the three computed left edges. It would also fit the window to one wide screen, one tall screen and one of exactly 4 : 3, and check the outer size and place each time.

@@ -14,6 +14,17 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(valor), -32768.0, 32767.0));
 }
 
+// The window's frame and caption, in pixels across and down, and the proportion of what they
+// leave inside: 4 : 3, as height over width.
+constexpr int MolduraLargura = 8, MolduraAltura = 34;
+constexpr double ProporcaoInterna = 0.75;
+
+// The playback column, in logical units: its edges, and the width of each of two buttons
+// standing side by side in it.
+constexpr float ColunaEsquerda = 1104, ColunaLargura = 172;
+constexpr float ColunaDireita = ColunaEsquerda + ColunaLargura;
+constexpr float MeiaLargura = 84;
+
 // Places in logical units. The buttons take the light colour; the playback column and
 // "Fechar" stand right of the widest board's frame (x = 1098).
 struct Lugar {
@@ -25,19 +36,19 @@
     {Controle::cmdIniciar, 20, 180, 80, 32},
     {Controle::cmdContinua, 20, 329, 80, 32},
     {Controle::cmdConferir, 20, 232, 80, 32},
-    {Controle::cmdFechar, 1196, 980, 80, 30},
-    {Controle::cmdInicio, 1104, 100, 84, 32},
-    {Controle::cmdFim, 1192, 100, 84, 32},
-    {Controle::cmdAnterior, 1104, 140, 84, 32},
-    {Controle::cmdReproduzir, 1192, 140, 84, 32},
-    {Controle::spnVelocidade, 1104, 182, 172, 30, false},
-    {Controle::lblPasso, 1104, 222, 172, 24, false},
-    {Controle::sldPasso, 1104, 248, 172, 26, false},
-    {Controle::chkExplicar, 1104, 296, 172, 25, false},
-    {Controle::chkAdivinhar, 1104, 322, 172, 25, false},
-    {Controle::chkContraste, 1104, 348, 172, 25, false},
-    {Controle::lblExplicacao, 1104, 378, 172, 552, false},
-    {Controle::cmdExportar, 1104, 940, 172, 30},
+    {Controle::cmdFechar, ColunaDireita - 80, 980, 80, 30},
+    {Controle::cmdInicio, ColunaEsquerda, 100, MeiaLargura, 32},
+    {Controle::cmdFim, ColunaDireita - MeiaLargura, 100, MeiaLargura, 32},
+    {Controle::cmdAnterior, ColunaEsquerda, 140, MeiaLargura, 32},
+    {Controle::cmdReproduzir, ColunaDireita - MeiaLargura, 140, MeiaLargura, 32},
+    {Controle::spnVelocidade, ColunaEsquerda, 182, ColunaLargura, 30, false},
+    {Controle::lblPasso, ColunaEsquerda, 222, ColunaLargura, 24, false},
+    {Controle::sldPasso, ColunaEsquerda, 248, ColunaLargura, 26, false},
+    {Controle::chkExplicar, ColunaEsquerda, 296, ColunaLargura, 25, false},
+    {Controle::chkAdivinhar, ColunaEsquerda, 322, ColunaLargura, 25, false},
+    {Controle::chkContraste, ColunaEsquerda, 348, ColunaLargura, 25, false},
+    {Controle::lblExplicacao, ColunaEsquerda, 378, ColunaLargura, 552, false},
+    {Controle::cmdExportar, ColunaEsquerda, 940, ColunaLargura, 30},
     {Controle::cmdApresentar, 20, 940, 80, 32},
     // Where a 1280 x 1024 screen showed them, placed in twips.
     {Controle::lblOrdem, 10, 6, 120, 35, false},
@@ -69,20 +80,20 @@
     const std::int16_t LarguraTela = Arredonda16(telaLargura / TwipsPorPixelX);
     const std::int16_t AlturaTela = Arredonda16(telaAltura / TwipsPorPixelY);
 
-    // The outer size less 8 pixels across and 34 down (frame and caption) is 4 : 3.
+    // The outer size less the frame and caption is 4 : 3.
     const float proporcao = static_cast<float>(AlturaTela) / static_cast<float>(LarguraTela);
-    if (proporcao <= 0.75f) {
+    if (proporcao <= ProporcaoInterna) {
         // As wide as 4 : 3 or wider: full height, centred across.
         janela.SetWindowHeight(telaAltura);
-        const auto altura = static_cast<std::int16_t>(AlturaTela - 34);
-        janela.SetWindowWidth(static_cast<float>((altura / 0.75 + 8) * TwipsPorPixelX));
+        const auto altura = static_cast<std::int16_t>(AlturaTela - MolduraAltura);
+        janela.SetWindowWidth(static_cast<float>((altura / ProporcaoInterna + MolduraLargura) * TwipsPorPixelX));
         janela.SetWindowTop(0);
         janela.SetWindowLeft((telaLargura - janela.WindowWidth()) / 2);
     } else {
         // Taller than 4 : 3: full width, centred down.
         janela.SetWindowWidth(telaLargura);
-        const auto largura = static_cast<std::int16_t>(LarguraTela - 8);
-        janela.SetWindowHeight(static_cast<float>((largura * 0.75 + 34) * TwipsPorPixelY));
+        const auto largura = static_cast<std::int16_t>(LarguraTela - MolduraLargura);
+        janela.SetWindowHeight(static_cast<float>((largura * ProporcaoInterna + MolduraAltura) * TwipsPorPixelY));
         janela.SetWindowTop((telaAltura - janela.WindowHeight()) / 2);
         janela.SetWindowLeft(0);
     }
